When the new-project flow gives up, MakeDemoProject reports only that the project was not made in the data folder. The question that the tool answered No to goes to standard error, apart from the returned error. A file dialog or the project options choice is turned down with no trace at all. Please make the error of a failed flow also say which prompts were turned down, on one line and without repeats. Also print the refused file dialogs and project options choices to standard error, as questions are. Otherwise a caller cannot tell why the demonstration failed.

DemoPrompts stands in for the user while the new-project flow runs. Its Ask override prints the English question to standard error and returns No, ChooseFiles returns an empty list, and ChooseProjectOption returns Cancel. Only Ask leaves any sign of what happened. When session.NewProject() returns false, MakeDemoProject sets made.error from the project name and the data folder and returns, so the refusal that may have stopped the flow never reaches the caller.

That matters because made.error is the result that a caller works with. A test that checks the MadeProject, or the command-line tool that receives it, gets a sentence that names the project but no cause. The cause may be on standard error, but only for a question. If the flow opens a file dialog or the project options choice, it gets a cautious answer and nobody is told.

I want one place that handles a refusal, so I give DemoPrompts a private Refuse function that prints the text with the existing "demoproject: " prefix and then keeps it. Ask passes "answered No to: " followed by the question, which leaves its line on standard error exactly as it is today. ChooseFiles and ChooseProjectOption call the same function and still return an empty list and Cancel, so the flow receives the same answers as before. A Refusals accessor joins the kept texts with "; ", and MakeDemoProject appends them in parentheses when there are any. The prompts object is a local of MakeDemoProject, so it can be asked directly after the flow returns, and neither MadeProject nor any signature has to change.

For a file dialog I have to say which dialog was refused. The request carries a title, but an empty title is allowed and means the system default. The filter says what kind of file is wanted, in the form "Surveyline File(*.lnw)|*.lnw||", so I take the part before the first bar and add whether the dialog is for open or save. If a filter has no bar, find returns npos and substr yields the whole string. An empty filter gives empty quotes, which is still a usable message.

Two details concern the kept text. A question may contain line breaks, which would split the error over several lines, so I turn carriage returns and line feeds into blanks after printing. The flow may also ask the same thing more than once, because the wizard stub hands out its answers every time it is run, so a text that is already kept is not added again. Standard error still shows each occurrence as it happens. The duplicate check uses std::find, so the file now includes the algorithm header.

Take project "Bay" in folder "data", and suppose that the flow asks "Replace it?" and then returns false. Today made.error is "the new-project flow did not make project Bay in data", and the question appears only on standard error. With the change, made.error is "the new-project flow did not make project Bay in data (answered No to: Replace it?)". If the flow then also opens a dialog with the line file filter, the parentheses hold "answered No to: Replace it?; chose no file in the open dialog for "Surveyline File(*.lnw)"", and the second refusal is printed to standard error too.

If the flow fails without asking anything, Refusals is empty and the error keeps its present wording, with no empty parentheses. If the flow succeeds in spite of a refusal, made.error stays empty, because the refusals are read only inside the failure branch. This is important, since an empty error is how MadeProject says that the project was made. Plain messages that need no answer do not pass through UserPrompts, so a cause that the flow only announces that way does not appear in the parentheses.

A test should pin down that a failing flow which asks a question returns an error that starts with the present sentence and contains the question. Provoking one probably means making the same project twice in one data folder, but whether the flow asks there or simply refuses still has to be checked. A second check should confirm that a project made normally still returns an empty error.

@@ -6,10 +6,12 @@
  * folders, and registers each in the .flst list and the .ngn. Every plan position comes from
  * Along, so lines, border, grid bounds and chart all follow the same Layout origin and heading.
  * The steps run in order, and the first failure returns with MadeProject::error set, leaving files
- * already written in place.
+ * already written in place. When the new-project flow itself fails, the error also names the prompts
+ * that were turned down on the way.
  */
 #include "tools/demoproject/DemoProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,21 +54,47 @@
     // Any yes/no question from the flow is printed to standard error and answered No, so the flow
     // cannot go on past a question on the demonstration's behalf.
     platform::MessageAnswer Ask(std::string_view, std::string_view english, unsigned) override {
-        std::fprintf(stderr, "demoproject: answered No to: %.*s\n", static_cast<int>(english.size()),
-                     english.data());
+        Refuse("answered No to: " + std::string(english));
         return platform::MessageAnswer::No;
     }
-    // File dialogs get no files and the project-option choice gets Cancel.
-    std::vector<fs::path> ChooseFiles(const marivane::FileDialogRequest&) override { return {}; }
-    marivane::ProjectOption ChooseProjectOption() override { return marivane::ProjectOption::Cancel; }
+    // File dialogs get no files and the project-option choice gets Cancel; both are printed too. A
+    // dialog is named by the first part of its filter, e.g. "Surveyline File(*.lnw)".
+    std::vector<fs::path> ChooseFiles(const marivane::FileDialogRequest& request) override {
+        Refuse(std::string("chose no file in the ") + (request.save ? "save" : "open") +
+               " dialog for \"" + request.filter.substr(0, request.filter.find('|')) + "\"");
+        return {};
+    }
+    marivane::ProjectOption ChooseProjectOption() override {
+        Refuse("chose Cancel in the project options dialog");
+        return marivane::ProjectOption::Cancel;
+    }
     std::optional<marivane::NewProjectAnswers> RunNewProjectWizard(
         const marivane::NewProjectWizardStart&) override {
         // Returns a copy of the stored answers each time the flow runs the wizard.
         return answers_;
     }
 
+    // The prompts turned down so far, in the order they first came, separated by "; "; empty when
+    // there were none.
+    std::string Refusals() const {
+        std::string text;
+        for (const std::string& refusal : refusals_) text += (text.empty() ? "" : "; ") + refusal;
+        return text;
+    }
+
   private:
+    // Prints what was turned down and keeps it once, on one line, for Refusals.
+    void Refuse(std::string refusal) {
+        std::fprintf(stderr, "demoproject: %s\n", refusal.c_str());
+        for (char& c : refusal)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end())
+            refusals_.push_back(std::move(refusal));
+    }
+
     marivane::NewProjectAnswers answers_;
+    std::vector<std::string> refusals_;
 };
 
 // A data folder of the project (its name as the project file stores it, ending in "\").
@@ -206,6 +234,9 @@
     // touched.
     if (!session.NewProject()) {
         made.error = "the new-project flow did not make project " + name + " in " + dataFolder.string();
+        // A prompt turned down is the likely cause, so the error names them.
+        if (const std::string refusals = prompts.Refusals(); !refusals.empty())
+            made.error += " (" + refusals + ")";
         return made;
     }
     // The paths are derived rather than returned by the session: the project is taken to be folder
